When windows swap by exchange, `swap_buffers` should leave the previously shown picture in the back buffer, or magenta where there is none. Today the caller's GL state can spoil this. A bound framebuffer object receives the picture instead of the window. A bound pixel unpack buffer, texturing on another unit or target, colour sum, sample coverage, or pixel transfer scale, bias and mapping can block or alter it. The back buffer should come out right under such state, as far as the context's GL version has it, and the caller's state should be left as found. Tests of redrawing after a swap depend on this.

`exchange_back_buffer` imitates a swap by exchange on a headless window. It puts the picture shown before the swap into the back buffer with `glDrawPixels`, or fills the buffer with magenta where no such picture exists. Its comment promises that GL state is left as found. It has to hold in the other direction too: the result must not depend on the state the caller had when it called `swap_buffers`. The function already unbinds the shader program and disables fog, lighting and several tests for that reason, but the list has holes.

The most damaging hole is the framebuffer binding. The function pushes the attribute stack and then draws, but it never looks at the draw framebuffer. If the caller swaps with framebuffer object 5 bound, both the magenta clear and the `glDrawPixels` call target object 5. The window's back buffer keeps the picture just shown, and the caller's off-screen image is overwritten. A real swap always concerns the window's own buffers, whatever object is bound, so the imitation should do the same.

The second hole is the pixel unpack buffer. `glDrawPixels` receives `rows.data()`, which is a client memory address. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads that argument as a byte offset into the buffer. An address in the heap is far outside any ordinary buffer, so the call fails with `GL_INVALID_OPERATION`. Nothing is drawn, and the caller later finds an error it did not cause. Setting the alignment and skip values does not help, because they only describe the layout of the source.

The third group changes colours instead of blocking them. The present code disables `GL_TEXTURE_2D`, but only on the active unit, and the 1D, 3D, cube map and rectangle targets stay enabled. `glDrawPixels` produces fragments that go through fixed-function texturing, so a lightmap left on unit 1 tints the restored picture. Colour sum adds the secondary colour in the same way, and on a multisampled surface alpha-to-coverage can drop samples.

Pixel transfer belongs to the same group and gives a simple example. Suppose a stored pixel has red 128 and the caller left `GL_RED_SCALE` at 0.5. Under the present lines the back buffer receives red 64. With the scale reset to 1 and the bias to 0, it receives 128, which is what the window showed. `GL_MAP_COLOR` could replace the value with anything in the caller's map, so it has to be off as well.

For the framebuffer I save the draw binding by hand, as the function already does with the program, since the attribute stack does not hold it. The order matters. The draw buffer selection belongs to the bound framebuffer, so I bind 0 before `glPushAttrib` and rebind the caller's object after `glPopAttrib`. The push and pop then both act on the window's selection, and the framebuffer object's own selection is never touched. I change only `GL_DRAW_FRAMEBUFFER`, because nothing here reads pixels and the read binding can stay as it is.

The unpack buffer needs no manual saving. Its binding belongs to the pixel-store group, which `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` saves and `glPopClientAttrib` restores. It is enough to bind 0 just before the other unpack settings. The magenta branch takes no pixel data, so it does not need this.

The colour-altering state goes into a small helper, `neutralize_pixel_path`, which `exchange_back_buffer` calls where it now disables `GL_TEXTURE_2D`. Everything the helper changes is covered by `GL_ALL_ATTRIB_BITS`, including the active unit and the enables of each unit, so the existing `glPopAttrib` brings it back. An alternative is to replace `glDrawPixels` with a framebuffer blit, which bypasses the fragment stages. That would need a texture or renderbuffer to hold the picture and would leave older contexts without a path, so I prefer to keep the present method and complete its preparation.

Several of these enums and entry points do not exist in every GL version, and passing an unknown enum to `glDisable` would leave a GL error behind. `eglGetProcAddress` may also return a non-null address for a function the context does not support, so a null check alone is not a reliable test. I therefore pass in the context's version, which `swap_buffers` already gives to `read_framebuffer_rgba`. The framebuffer part needs 30, the unpack buffer 21, colour sum 14, and cube maps, texture units and sample coverage 13. I do not chase extensions that offer the same features on older versions, because version gating is the simple rule here.

The texture loop runs over `GL_MAX_TEXTURE_UNITS`, the number of fixed-function units, and not over the larger count of image units that shaders can use, since enabling a target is only valid on the former. If the caller left a higher unit active, the present `glDisable(GL_TEXTURE_2D)` is itself an error, and selecting each unit first avoids that. Below version 13 there is no unit selection, so `units` stays 1 and the loop runs once on the single unit.

For callers, the signature and return value of `swap_buffers` do not change. The header describes the exchange mode as a test hook that is off by default, and the call sits behind `swaps_by_exchange()`, so swaps that copy never reach this code. The graphics driver calls `swap_buffers` on its drawing surface at whatever point its own state happens to be in, which is why a test that turns exchange on should not have to reset GL first.

A test should swap two differently coloured frames with exchange on, then check that the back buffer holds the first colour in each of three situations: with a framebuffer object bound, with an unpack buffer bound, and with a red scale of 0.5 plus a texture enabled on unit 1. After each swap it should check that the bindings and the scale are what it set, that the framebuffer object's contents are untouched, and that `glGetError` reports nothing. A first swap with a framebuffer object bound should leave magenta in the window's back buffer.

@@ -220,11 +220,53 @@
 
 using window_pos_fn = void (*)(GLint, GLint);
 using use_program_fn = void (*)(GLuint);
+using bind_object_fn = void (*)(GLenum, GLuint);
+using active_texture_fn = void (*)(GLenum);
+
+/* Keeps the caller's texturing, colour sum, sample coverage and pixel
+ * transfer from changing the colours glDrawPixels writes. Touches only what
+ * glPushAttrib(GL_ALL_ATTRIB_BITS) saves, so the caller pushes first. */
+void neutralize_pixel_path(int version)
+{
+    auto active_texture =
+        version >= 13 ? reinterpret_cast<active_texture_fn>(eglGetProcAddress("glActiveTexture")) : nullptr;
+    GLint units = 1;
+    if (active_texture)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Texturing is enabled per unit and per target, so each pair is switched off. Targets newer
+    // than the context are skipped, since naming them would raise a GL error.
+    for (GLint i = 0; i < units; ++i) {
+        if (active_texture)
+            active_texture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        if (version >= 12)
+            glDisable(GL_TEXTURE_3D);
+        if (version >= 13)
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        if (version >= 31)
+            glDisable(GL_TEXTURE_RECTANGLE);
+    }
+    if (version >= 13) {
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+        glDisable(GL_SAMPLE_COVERAGE);
+    }
+    if (version >= 14)
+        glDisable(GL_COLOR_SUM);
+    // Pixel transfer is applied to the source colours before they become fragments.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+}
 
 /* Puts into the current drawable's back buffer (w x h) the picture shown
  * before a swap (RGBA, top row first), or magenta where there is none:
- * what a swap by exchange leaves there. GL state is left as found. */
-void exchange_back_buffer(int32_t w, int32_t h, const std::vector<uint8_t> &shown_before)
+ * what a swap by exchange leaves there. GL state is left as found; version
+ * is the current context's and decides which state exists to be set aside. */
+void exchange_back_buffer(int32_t w, int32_t h, const std::vector<uint8_t> &shown_before, int version)
 {
     auto position = reinterpret_cast<window_pos_fn>(eglGetProcAddress("glWindowPos2i"));
     auto use_program = reinterpret_cast<use_program_fn>(eglGetProcAddress("glUseProgram"));
@@ -234,6 +276,15 @@
         // 0 lets glDrawPixels go through the fixed pipeline instead of the caller's shader.
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         use_program(0);
+    }
+    // The draw framebuffer is not part of the attribute stack either. It is switched before the
+    // push, because the draw buffer saved there belongs to the framebuffer bound at that moment.
+    auto bind_framebuffer =
+        version >= 30 ? reinterpret_cast<bind_object_fn>(eglGetProcAddress("glBindFramebuffer")) : nullptr;
+    GLint framebuffer = 0;
+    if (bind_framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -255,6 +306,12 @@
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(rows.data() + static_cast<size_t>(y) * row,
                         shown_before.data() + static_cast<size_t>(h - 1 - y) * row, row);
+        // With an unpack buffer bound, glDrawPixels would take the address of the rows as an offset
+        // into it. The binding is pixel-store state, so glPopClientAttrib brings it back.
+        auto bind_buffer =
+            version >= 21 ? reinterpret_cast<bind_object_fn>(eglGetProcAddress("glBindBuffer")) : nullptr;
+        if (bind_buffer)
+            bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -264,7 +321,7 @@
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_FOG);
-        glDisable(GL_TEXTURE_2D);
+        neutralize_pixel_path(version);
         glDisable(GL_LIGHTING);
         glPixelZoom(1.0f, 1.0f);
         position(0, 0);
@@ -272,6 +329,9 @@
     }
     glPopAttrib();
     glPopClientAttrib();
+    // Only after glPopAttrib, which has to restore the draw buffer of the window's framebuffer.
+    if (bind_framebuffer)
+        bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     // Puts back the program that was bound on entry, or 0 if there was none.
     if (use_program)
         use_program(static_cast<GLuint>(program));
@@ -333,7 +393,7 @@
     // Runs after the read above, as it overwrites the back buffer that was just taken as the front
     // image.
     if (swaps_by_exchange())
-        exchange_back_buffer(w, h, shown_before);
+        exchange_back_buffer(w, h, shown_before, version);
     // Left to the end because w and h describe the surface as it was drawn, before any change of
     // size.
     return ensure_surface(d) != EGL_NO_SURFACE ? Status::Ok : Status::Failed;
